Scenario scripts can only refer to a control by its number, so a line such as `click 101` says nothing about what it presses, and a renumbered control has to be hunted down throughout the script. A script should be able to write `control NAME ID` once and then use NAME wherever a later step takes a control id. Such a line is not a step. Invalid names, `main` and a name given twice should be reported as errors. Once names exist, the error for a bad control id should list them. Scripts without names must parse as before.

The branch of `convert` for `Kind::Id` and `Kind::IdOrMain` accepts an unquoted run of digits up to 65535, and for `IdOrMain` also the word `main`. Any other word fails with "a control id" or "a control id or main". A script therefore has no way to say what a number stands for except in a comment, and nothing checks that a comment and a number agree.

Numbers are also repeated. A scenario that clicks a button, checks that it is enabled and reads a text beside it writes the same ids again and again. When an id changes, every line has to change with it, and a missed line fails later as a wrong control, not as a parse error. One definition at the top of the script removes that repetition and makes each step readable.

The runner takes steps by their op and their typed arguments, so I want the whole feature to stay inside the parser. A `control` line is checked like any other line but appends nothing to `steps`. A later step that uses the name gets the plain id in `a.number`, with `a.text` left empty, exactly as if the digits had been written. The runner should need no change, because it never meets the new op.

The word could be replaced at token level, before any form is looked up. I decide against that, because a bare word is also valid for `Kind::Word`, `Kind::Path` and `Kind::FileName`. With blind replacement, a file that happens to be called `play` would turn into a number. Resolving the name in the `Id` and `IdOrMain` branch limits it to the places where a control is meant, and every form that uses those two kinds gains it at once.

`convert` then needs to know the names, and so does `match`, which calls it. The names have to survive from one line to the next, so `parseScript` owns the map and passes it down. The public `parseLine` has four parameters and the fuzz test calls it directly, so its signature must not move. I put the body into an internal overload with one more parameter, and the public function calls that with an empty map. On its own it accepts a `control` line, adds no step and forgets the name, which is reasonable for a function that sees a single line.

The definition gets a row in the form table with a new kind for the name and `kId` for the number. That way the argument count, the range check and the usage text come from the existing machinery. A missing number is answered with the usage text `control NAME ID`. Because the second parameter is `kId`, it can also be a name given earlier, which makes an alias. I see no harm in that. `main` is not accepted there, since only `IdOrMain` allows it.

A name starts with a letter and goes on with letters, digits, `-` or `_`. The leading letter matters, because otherwise `control 101 102` would be legal and `click 101` would have two readings. With this rule a name and a number can never be the same word. `main` gets its own refusal: `IdOrMain` tests that word first, so a control named `main` would mean the window in some steps and the control in others.

Giving a name twice is an error, even with the same id. Silently taking the later definition would make the meaning of `click play` depend on where it stands, and that is the kind of slip this feature should catch. The message gives the line of the first definition, so I store the line number beside the id. For a second `play` after one on line 3, the got half reads `"play", already given on line 3`.

The wording for a bad id deserves some care, because tests may compare it. With no names defined, the text has to be exactly what it is today. With names, the reader most likely has a typing mistake, so I list what would be accepted, joined by `|` as the wording of a `Choice` already is. With `play` and `stop` defined, a plain id gives "a control id or play|stop", and an `IdOrMain` parameter gives "a control id or main|play|stop".

The loop that tries the candidates runs `match` with local strings and, on failure, runs it a second time only to write the message into `error`. Both calls would now need the names. The comment at the table already asks that no two rows with one op take the same number of arguments, so the first row that fits can decide alone. I therefore match once and copy the two strings into `error` on failure. The local strings have to stay, because `convert` fills `got` even for a word that converts, and a successful line should keep leaving `error` without texts. With a single attempt per `Step`, clearing `step.args` in `match` has no purpose any more, and its comment would be wrong.

Take the two lines `control play 101` and `click play`. Under the present code the first is probably refused as an unknown step. The second fails in the id branch with expected "a control id" and got `"play"`, so the script yields two errors and nothing to run. Under the new code the first line stores `play` with id 101 and line 1. The second becomes one step on line 2 whose argument has the number 101, and there are no errors. The step's `source` still reads `click play`, so a report will show the name the author chose.

For a mistake, take `control play 70000` followed by `click play`. The first line fails because 70000 is above 65535, and the name is not stored, since storing happens only after `match` succeeds. The second line then fails too, with "a control id", because the map is still empty. One slip can therefore give several errors. I accept that: the first of them names the cause, and inventing an id to silence the rest would put wrong steps into the result.

A name counts only from its line onwards, because parsing is one pass and the map grows as it goes. A use above the definition is refused like any unknown word. That matches how a reader goes through the script, and it avoids a second pass. The header points to README.md for the forms of the language, so that document still needs a sentence about the new line.

Tests should pin the two-line example with its step count, line number, argument number and source. They should also cover `main` and a word such as `9play` as names, a second definition with the line number in the got half, a use before the definition, and the listed names in the error for a misspelt one. One case should check that a bad id in a script without names keeps its present text. Another should check that the public `parseLine` accepts a `control` line and leaves `steps` empty.

@@ -5,12 +5,17 @@
  * its argument count, then match runs convert on each word to check it and fill an Arg. A failure
  * travels back up as an expected/got pair, and parsing goes on with the next line, so one pass
  * gathers the errors of the whole script.
+ *
+ * A line `control NAME ID` is no step: it gives a control id a name. parseScript keeps the names and
+ * passes them along with each later line, and convert puts the number in place of the name, so the
+ * steps that come out hold plain ids.
  */
 #include "tools/scenario/script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "platform/win16.h"
@@ -23,8 +28,9 @@
 enum class Kind {
     Int,       // a signed decimal
     UInt,      // a decimal from 0
-    Id,        // a control id, 0 to 65535
-    IdOrMain,  // a control id or `main`
+    Id,        // a control id, 0 to 65535, or a name given to one
+    IdOrMain,  // the same or `main`
+    ControlName,  // the new name in a `control` line
     Text,      // a quoted text
     Word,      // a bare word or a quoted text (keys of KORVA.INI, field and template names)
     FileName,  // a word or text naming a file in the program's directory: no directory part
@@ -63,11 +69,17 @@
 const Param kYesNo{Kind::Choice, "yes|no"};
 const Param kPart{Kind::Choice, "left-arrow|right-arrow|left-page|right-page"};
 
+// The one op that makes no step. It has a row in the table so that its arguments are checked like
+// any others, but parseLine keeps the result for itself.
+const char* const kControlOp = "control";
+
 // The table is built on the first call and lives until the process ends, so the Form pointers
 // parseLine collects stay valid. No two rows with the same op take the same number of arguments;
-// keep it so, because the precise error message in parseLine depends on a single row fitting.
+// keep it so, because parseLine takes the first row that fits and does not try another.
 const std::vector<Form>& forms() {
     static const std::vector<Form> table = {
+        // Names for control ids.
+        {kControlOp, {{Kind::ControlName, "NAME"}, kId}},
         // Before and around the start.
         {"file", {{Kind::FileName, "NAME"}, {Kind::Text, "TEXT"}}},
         {"directory", {{Kind::FileName, "NAME"}}},
@@ -223,6 +235,33 @@
            s.find('\0') == std::string_view::npos;
 }
 
+// What a `control` line gave a name to. The line's number is for the error about a second use of
+// the name.
+struct NamedControl {
+    long long id;
+    int line;
+};
+
+using ControlNames = std::map<std::string, NamedControl>;
+
+// The first character has to be a letter, so a name can never be read as a number. Capitals count
+// as different letters. The word `main` passes here; convert refuses it with its own message.
+bool validControlName(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    return true;
+}
+
+// The expected half of the error for a bad control id. The words that would do as well are listed
+// as in a Choice: "a control id or main|play|stop". Without any it is just "a control id".
+std::string controlWording(bool mainAllowed, const ControlNames& names) {
+    std::string words = mainAllowed ? "main" : "";
+    for (const auto& named : names) words += (words.empty() ? "" : "|") + named.first;
+    return words.empty() ? "a control id" : "a control id or " + words;
+}
+
 struct KeyName {
     const char* name;
     uint16_t vk;
@@ -315,8 +354,10 @@
 // the error.
 std::string shown(const Token& t) { return t.quoted ? quoteText(t.text) : "\"" + t.text + "\""; }
 
-// One argument of kind `p`; false with the error's two halves.
-bool convert(const Param& p, const Token& t, Arg& a, std::string& expected, std::string& got) {
+// One argument of kind `p`; false with the error's two halves. `names` holds the control names
+// given on the lines before.
+bool convert(const Param& p, const Token& t, const ControlNames& names, Arg& a, std::string& expected,
+             std::string& got) {
     // `got` is filled at once, even for a word that converts, while `expected` is set only on
     // failure. Most kinds insist on a bare word, so "5" in quotes is not a number; Word, Path and
     // FileName take either form.
@@ -345,10 +386,32 @@
                 a.number = kMainWindow;
                 return true;
             }
+            // A name leaves only its number in the argument, so a step looks the same as one
+            // written with digits.
+            if (word) {
+                auto named = names.find(t.text);
+                if (named != names.end()) {
+                    a.number = named->second.id;
+                    return true;
+                }
+            }
             if (!word || !allDigits(t.text) || !parseNumber(t.text, n) || n > 65535)
-                return fail(p.kind == Kind::IdOrMain ? "a control id or main" : "a control id");
+                return fail(controlWording(p.kind == Kind::IdOrMain, names));
             a.number = n;
             return true;
+        case Kind::ControlName: {
+            // Some steps read `main` as the main window, so a control can't have that name.
+            if (word && t.text == "main") return fail("a control name other than main");
+            if (!word || !validControlName(t.text))
+                return fail("a bare word of letters, digits, - and _ starting with a letter");
+            auto given = names.find(t.text);
+            if (given != names.end()) {
+                got += ", already given on line " + std::to_string(given->second.line);
+                return fail("a new control name");
+            }
+            a.text = t.text;
+            return true;
+        }
         case Kind::Text:
             if (!t.quoted) return fail(std::string("a quoted text for ") + p.name);
             a.text = t.text;
@@ -428,17 +491,16 @@
     return u;
 }
 
-// Matches the words after the op against one form.
-bool match(const Form& f, std::span<const Token> words, Step& step, std::string& expected, std::string& got) {
+// Matches the words after the op against one form. `step` comes in without arguments.
+bool match(const Form& f, std::span<const Token> words, const ControlNames& names, Step& step,
+           std::string& expected, std::string& got) {
     // Parameters before `fixed` take one word each; a repeating last parameter takes all the rest.
     // For "disc 3:00 4:10", `fixed` is 0 and both words are read as Times.
     size_t fixed = f.params.size() - (variadic(f) ? 1 : 0);
-    // An earlier attempt that failed halfway may have left arguments behind.
-    step.args.clear();
     for (size_t i = 0; i < words.size(); ++i) {
         const Param& p = f.params[std::min(i, f.params.size() - 1)];
         Arg a;
-        if (!convert(i < fixed ? f.params[i] : p, words[i], a, expected, got)) return false;
+        if (!convert(i < fixed ? f.params[i] : p, words[i], names, a, expected, got)) return false;
         step.args.push_back(std::move(a));
     }
     return true;
@@ -532,9 +594,13 @@
     return true;
 }
 
-// Appends at most one step, and leaves `steps` alone on failure. The line number goes into `error`
-// first, so each failure below carries it.
-bool parseLine(std::string_view line, int number, std::vector<Step>& steps, ParseError& error) {
+namespace {
+
+// Appends at most one step, and leaves `steps` and `names` alone on failure. A `control` line adds
+// to `names` instead of `steps`. The line number goes into `error` first, so each failure below
+// carries it.
+bool parseLine(std::string_view line, int number, ControlNames& names, std::vector<Step>& steps,
+               ParseError& error) {
     error = ParseError{number, {}, {}};
     std::vector<Token> tokens;
     if (!tokenize(line, tokens, error.expected, error.got)) return false;
@@ -573,25 +639,23 @@
         return false;
     }
     std::span<const Token> words(tokens.data() + first, tokens.size() - first);
-    const Form* fitting = nullptr;
-    int fits = 0;
-    std::string expected, got;
     for (const Form* f : candidates) {
         if (!arityFits(*f, words.size())) continue;
-        ++fits;
-        fitting = f;
-        if (match(*f, words, step, expected, got)) {
+        // Only one form takes this many arguments, so a failure can say which of them is wrong. For
+        // `click 5 up` the two-argument form is the one that fits, so the error names the arrow and
+        // page choices instead of listing both forms.
+        std::string expected, got;
+        if (!match(*f, words, names, step, expected, got)) {
+            // Copied only now, because `got` is filled for words that convert as well.
+            error.expected = std::move(expected);
+            error.got = std::move(got);
+            return false;
+        }
+        if (step.op == kControlOp)
+            names.emplace(step.args[0].text, NamedControl{step.args[1].number, number});
+        else
             steps.push_back(std::move(step));
-            return true;
-        }
-    }
-    // Matching again writes the message for the failing word into `error`. For `click 5 up` the
-    // two-argument form is the one that fits, so the error names the arrow and page choices
-    // instead of listing both forms.
-    if (fits == 1) {
-        // Only one form takes this many arguments: say which of them is wrong.
-        match(*fitting, words, step, error.expected, error.got);
-        return false;
+        return true;
     }
     // Reached when no form takes this many arguments. `start 1 2` gives "start or start SW_..." as
     // expected and the whole step as got.
@@ -602,10 +666,21 @@
     return false;
 }
 
+}  // namespace
+
+// A line on its own knows no control names. A `control` line is still checked here, but it gives no
+// step and its name is forgotten on return.
+bool parseLine(std::string_view line, int number, std::vector<Step>& steps, ParseError& error) {
+    ControlNames names;
+    return parseLine(line, number, names, steps, error);
+}
+
 // A bad line adds an error and parsing continues, so the result can hold steps and errors
 // together; check `errors` before running the steps.
 Script parseScript(std::string_view text) {
     Script script;
+    // Grows as the lines go by, so a name can be used only below the line that gives it.
+    ControlNames names;
     int number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -617,7 +692,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ParseError error;
-        if (!parseLine(line, number, script.steps, error)) script.errors.push_back(std::move(error));
+        if (!parseLine(line, number, names, script.steps, error)) script.errors.push_back(std::move(error));
     }
     return script;
 }
